When a rejected command message holds a single value that JSON cannot express, its excerpt is only "(not representable as JSON)". A non-finite number, binary data, a string that is not valid UTF-8 or very deep nesting hides the callback id, the service and everything else, even if the cause lies far beyond the part that would be shown. The excerpt exists so that a message can be recognised in the log. It should show the rest of the message and say briefly, in place, what each inexpressible value is. Excerpts of messages that JSON can express must stay exactly as they are.

The excerpt of a message is all or nothing today. `excerpt` passes the whole message to `writeJson`, and if that fails it returns the fixed text "(not representable as JSON)". `writeJson` fails on bytes, on non-finite numbers, on strings that are not valid UTF-8 and on nesting deeper than 512 levels. One such value anywhere in the message is enough to discard every other element, although the comment on `kLoggedMessageLimit` says that the excerpt should hold enough to recognise the message.

The order of the steps makes this worse. The message is written in full first, and only then is the result compared with the limit of 200 bytes. A NaN in the thousandth element of a list therefore ruins an excerpt that would have been cut long before that element. The outcome depends on data that the log line would not contain in any case.

The command queue logs excerpts of messages that it refuses, and those messages probably come from parsed JSON text, so most of them can be written back without trouble. Still, `excerpt` accepts any `Value`, and `Value` can hold raw bytes and any double. I want the function to be useful for its whole input type, because a log line about something unusual is where a reader needs the detail most.

The failure has to be contained at the value that causes it. `writeJson` reports a failure for the whole value that it was given and returns no partial text, so I cannot repair its output afterwards. I therefore walk the lists and dictionaries in this file and call `writeJson` only for the values inside them that are not containers. Escaping and number formatting remain the writer's job, and this file adds just the brackets, commas and colons of compact JSON. If one of those calls fails, a short mark takes the place of that value alone.

An obvious alternative is to replace the offending values in a copy of the message and then write the copy. That would copy a message of any size in order to show 200 bytes of it, and it would still fail on excessive nesting. Another alternative is to try `writeJson` first and to walk the message only after a failure. That leaves two paths that have to agree with each other, and it keeps the cost of writing a large message in full. A single walk is simpler, and it gives the same text for an expressible message because the writer puts no white space between tokens.

The marks should say what was there. Bytes become "(binary data, size N)", since the size is often enough to tell which payload it is. A non-finite number becomes its own name in parentheses, such as "(nan)" or "(inf)". A string with invalid UTF-8 keeps its ASCII characters and gets a "?" for each other byte, because the damaged string may well be the service or the action. The result of that replacement is plain ASCII, so `writeJson` can quote and escape it. The parentheses make a mark impossible to mistake for JSON. The old general text remains as the last resort for a value that fits none of these cases.

Take a list of 1, three raw bytes and the string "a". At present `writeJson` refuses the list, and the excerpt is "(not representable as JSON)". With the walk it becomes `[1,(binary data, size 3),"a"]`. Now take a message of three strings, "F1", "Fil" followed by the byte 0xFF, and "read". It also gives only the general text today, whereas the walk gives `["F1",(invalid UTF-8: "Fil?"),"read"]`, from which a reader can guess the service.

The walk also has to stop early, and `isPastLimit` decides when. Each container loop checks it before the next element and returns once the text is longer than 200 bytes. The comparison must be strictly greater, because a text of exactly 200 bytes is returned whole and must not be taken for a longer one that was interrupted. It also guarantees that the byte at index 200 exists when the cut looks for a character boundary. An outer container may still append its closing bracket after an inner one has stopped, but that bracket lands beyond the limit and is cut off.

The same check bounds the recursion. Every container appends its opening bracket before it descends, so the text grows by at least one byte per level, and the walk ends after about 200 levels however deep the message is. Six hundred nested lists are too deep for `writeJson` and give the general text today. With the walk, the text reaches 201 opening brackets and stops, and the cut keeps the first 200 of them. Such a message needs no mark, since its beginning already shows what is wrong with it.

Dictionary keys need the same care as values, because a key can hold invalid UTF-8 too. I wrap the key in a `Value` and send it through the same function as any other string, so a bad key gets a mark and its value is still shown after the colon. One cost remains: a single very long string is still written in full before the cut. I accept that, since shortening it beforehand would need a second search for a character boundary, and today's code already writes the whole message.

What a caller can notice is limited to messages that `writeJson` refuses. A message that is itself a bytes value now gives its mark instead of the general text, so any code that compares against that text would see a difference. That seems unlikely for a string meant for a log line, but it is worth checking. The signature and the limit stay the same, and the function's job is still to give JSON text cut to a readable length.

Tests should pin one excerpt for each mark: bytes inside a list, a NaN or an infinity, a string with a bad byte, and a dictionary with a bad key. A further case should place bytes well after the first 200 bytes and expect an ordinary cut excerpt without any mark, and another should use nesting beyond 512 levels. For the unchanged side, I would compare the excerpt with the output of `writeJson` for a message with nested and empty containers, and check texts of exactly 200 and 201 bytes.

@@ -13,12 +13,44 @@
 
 // Enough of a rejected message to recognise it without flooding the console.
 constexpr std::size_t kLoggedMessageLimit = 200;
+
+// Whether an excerpt needs no more text: whatever follows would be cut off anyway.
+bool isPastLimit(const std::string& text) {
+    return text.size() > kLoggedMessageLimit;
+}
 
 // What is wrong when a position of a command message holds the wrong kind of value.
 constexpr const char* kWrongPosition[] = {"the callback id (position 0) is not a string or null",
                                       "the service (position 1) is not a string",
                                       "the action (position 2) is not a string",
                                       "the arguments (position 3) are not a list"};
+
+// Stands for a value that JSON cannot express when nothing better can be said about it.
+constexpr const char* kUnwritable = "(not representable as JSON)";
+
+// Names a string that is not valid UTF-8: its ASCII characters, with "?" for each other byte.
+std::string invalidUtf8Mark(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    }
+    auto json = writeJson(Value(std::move(text)));
+    if (!json)
+        return kUnwritable;
+    return fmt::format("(invalid UTF-8: {})", *json);
+}
+
+// What an excerpt shows in place of a value that writeJson refuses. The parentheses keep it
+// apart from the JSON around it.
+std::string unwritableMark(const Value& value) {
+    if (const Bytes* bytes = value.bytes())
+        return fmt::format("(binary data, size {})", bytes->size());
+    if (const std::string* text = value.string())
+        return invalidUtf8Mark(*text);
+    if (value.isDouble())
+        return fmt::format("({})", value.asDouble());
+    return kUnwritable;
+}
 
 // The base64 text of a binary wrapper: {"MLTType": "ArrayBuffer", "data": text}. A "data" that
 // is not a string gives nullptr, and the wrapper stays a dictionary.
@@ -34,6 +66,55 @@
     return data ? data->string() : nullptr;
 }
 
+// The functions below append a value's compact JSON to an excerpt, with a mark for each part
+// that JSON cannot express. They stop once the text is past the limit. That bounds the
+// recursion too, since every level of nesting adds at least its opening bracket.
+void appendValue(std::string& text, const Value& value);
+
+void appendScalar(std::string& text, const Value& value) {
+    if (auto json = writeJson(value))
+        text += *json;
+    else
+        text += unwritableMark(value);
+}
+
+void appendList(std::string& text, const List& list) {
+    text += '[';
+    const char* separator = "";
+    for (const Value& element : list) {
+        if (isPastLimit(text))
+            return;
+        text += separator;
+        appendValue(text, element);
+        separator = ",";
+    }
+    text += ']';
+}
+
+void appendDictionary(std::string& text, const Dictionary& dictionary) {
+    text += '{';
+    const char* separator = "";
+    for (const auto& [key, value] : dictionary) {
+        if (isPastLimit(text))
+            return;
+        text += separator;
+        appendScalar(text, Value(key));
+        text += ':';
+        appendValue(text, value);
+        separator = ",";
+    }
+    text += '}';
+}
+
+void appendValue(std::string& text, const Value& value) {
+    if (const List* list = value.list())
+        appendList(text, *list);
+    else if (const Dictionary* dictionary = value.dictionary())
+        appendDictionary(text, *dictionary);
+    else
+        appendScalar(text, value);
+}
+
 }  // namespace
 
 std::optional<MLTInvokedUrlCommand> MLTInvokedUrlCommand::commandFromJson(Value message) {
@@ -72,11 +153,9 @@
 }
 
 std::string MLTInvokedUrlCommand::excerpt(const Value& message) {
-    auto json = writeJson(message);
-    if (!json)
-        return "(not representable as JSON)";
-    std::string text = std::move(*json);
-    if (text.size() <= kLoggedMessageLimit)
+    std::string text;
+    appendValue(text, message);
+    if (!isPastLimit(text))
         return text;
     // Cut at a character boundary, never inside a UTF-8 sequence.
     std::size_t cut = kLoggedMessageLimit;
